The settings store promises to drop every value in settings.json that is neither a string nor a 32-bit integer, yet the settings fuzz target checks only the values that must be kept. A store that turned 1.5 into 1, or wrote a dropped array back to disk, would pass unnoticed. Make the target also check the dropped keys of a readable file: right after the load they must answer the caller's fallback, any JSON text still offered for them must be valid and no string, and after a save and restart they must be gone, unless the run has set them itself.

After opening the store, the target makes one check on a file that parses: CheckHolds(store, expected, ...). The expected map holds the values that must survive, so this check speaks only for those. For a key of the input that has no entry in expected, nothing is asked of the store, either right after the load or after the restart. The contract of SettingsStore has a second half, though: other kinds of value are dropped, and their JSON text is at hand for this run only. That half goes untested.

The kept side cannot stand in for the dropped side. A store that mishandles a float, a boolean or an integer outside the 32-bit range can still return each expected value correctly. The fuzzer easily produces such values, so the inputs are there and only the question is missing. I therefore need the list of keys that were dropped, and two checks on it: one for the run that read the file and one for the run after it.

I derive the list in DroppedKeys, which parses the text again and collects each key of the object that expected does not contain. This has to run right after ExpectedValues, before the target adds its own keys to the map. Repeating the rules for kinds and ranges in the new function would give two copies that could drift apart, whereas taking the complement of expected cannot. I collect only the names. Copying the values would recurse through nested arrays, and a deeply nested input could then exhaust the stack in the harness instead of testing the store. Text that is no JSON object gives an empty list, so the branch for unreadable files is unaffected.

CheckDropped asks GetInt and GetString twice each, with different fallbacks. One fallback is not enough, because a wrongly kept value may happen to equal it. Take {"a":1.5,"b":7}, where expected holds only b. Today a store that truncated a to 1 passes, since a is not in the map. With the new check, GetInt("a", 1) gives 1, which looks right, but GetInt("a", 2) also gives 1 and Require stops the run. A correct store gives 1 and then 2.

GetNonStringJson needs a looser check. It may offer the text of a dropped value, but it is allowed to answer nothing when the value was nested too deep or over the bound. So I accept an empty answer and, when there is text, require that it parses and is not a string. I do not assert HasKey in the first run either. The header says that a missing key answers the fallback, but it does not say outright what HasKey gives while the dropped text is still at hand, and I do not want the target to invent that rule.

After the restart the contract is firm, because the dropped text lasts for one run. CheckGone requires that the saved object does not contain the key, that HasKey is false and that GetNonStringJson is empty. I look at saved as well as at the reopened store because a store that wrote the value out would drop it again on the next load, and GetInt and GetString would hide the mistake.

One collision needs care. The input may itself use a name that the target sets later. For {"fuzz:text":[1,2]}, the array is dropped in the load, so CheckDropped rightly covers it: both fallbacks come back, and any text offered must parse as JSON that is no string. By the restart the key holds a string that the run has set, and the existing HasKey("fuzz:text") check requires it to be there. CheckGone would contradict that check, so it skips fuzz:text and, for the same reason, fuzz:number.

The existing checks keep their conditions and their order, and the only new header is the one for std::vector. Useful seeds would be a fraction, an integer such as 4294967296, a boolean, a null, a nested array, and an object that already holds one of the two fuzz keys with a value of a dropped kind. The integer seed is a good example of the gain: a store that cut it to 32 bits would hold 0, and the very first fallback of 1 would expose it.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/core/log.h"
@@ -93,6 +94,47 @@
     }
 }
 
+// The keys of the object that `expected` has no value for: the store must drop what they hold.
+// Names only, since copying a deeply nested value could exhaust the stack.
+std::vector<std::string> DroppedKeys(const std::string& text, const Expected& expected) {
+    std::vector<std::string> keys;
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return keys;
+    for (const auto& [key, value] : parsed.items()) {
+        if (!expected.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// In the run that read the file. Two fallbacks each: a value wrongly kept may equal one of them.
+void CheckDropped(const lava::SettingsStore& store, const std::vector<std::string>& dropped) {
+    for (const std::string& key : dropped) {
+        Require(store.GetInt(key, 1) == 1 && store.GetInt(key, 2) == 2,
+                "a dropped value reads as an integer");
+        Require(store.GetString(key, "a") == "a" && store.GetString(key, "b") == "b",
+                "a dropped value reads as text");
+        // The store may have let go of the text too (nested too deep, over the bound).
+        if (const auto json = store.GetNonStringJson(key)) {
+            const Json value = Json::parse(*json, nullptr, false);
+            Require(!value.is_discarded() && !value.is_string(),
+                    "the text of a dropped value is not its JSON");
+        }
+    }
+}
+
+// After a save and a restart nothing of a dropped value is left.
+void CheckGone(const lava::SettingsStore& reopened, const Json& saved,
+               const std::vector<std::string>& dropped) {
+    for (const std::string& key : dropped) {
+        // The run itself has set these two since.
+        if (key == "fuzz:text" || key == "fuzz:number") continue;
+        Require(!saved.contains(key), "a dropped value was saved");
+        Require(!reopened.HasKey(key), "a dropped key is back after a restart");
+        Require(!reopened.GetNonStringJson(key).has_value(),
+                "the text of a dropped value outlived its run");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +146,11 @@
 
     Expected expected;
     const bool readable = ExpectedValues(text, expected);
+    const std::vector<std::string> dropped = DroppedKeys(text, expected);
     {
         lava::SettingsStore store(folder.string());
         CheckHolds(store, expected, "a key was lost in the load");
+        CheckDropped(store, dropped);
         if (!readable) {
             Require(!fs::exists(file), "an unreadable file was left in place");
             size_t asideCount = 0;
@@ -135,5 +179,6 @@
     lava::SettingsStore reopened(folder.string());
     CheckHolds(reopened, expected, "a key was lost across a restart");
     Require(reopened.HasKey("fuzz:text"), "the set key is lost after a restart");
+    CheckGone(reopened, saved, dropped);
     return 0;
 }
